The suite command bus tests check the owner's command-line tool only through `send`, where its outcome is read from the log. Nothing checks what `execute` returns when a tool runs, although widgets depend on that result.

Please cover that route: a successful run, a run that ends with an error status, and a run that exceeds its time limit. Also cover the order in which tool folders are searched, and the choice between a tool and a running target. The tests should also show when a tool must stay untouched: for refused process identifiers and for commands that open a window.

`execute` can end in two quite different ways. It either leaves an envelope for the target or runs the command-line tool of the application that owns the command kind. The tool route is tested in one place today, the case that sends `ramSmartOffload` to Dravon. That case calls `send`, which returns a bool at once and leaves the outcome to the log. It therefore proves that the tool starts with the right arguments and that a summary reaches the log. It says nothing about the `VantoSuiteCommandResult` that a caller of `execute` receives.

That result has a detailed contract. `VantoSuiteCommandResult` documents that `exitCode` holds the tool's exit status, or -1 for a tool that did not start or timed out. Both output fields are trimmed at each end, and the transport is `cli` with the file name of the tool. A regression in any of these fields would pass the present tests, because the log check only looks for the text "Offloaded 3 GB" and the name of the command.

One input shows the difference. At present the script prints `{"summary":"Offloaded 3 GB"}`, the test finds "Offloaded 3 GB" in the log, and it compares the recorded arguments with `offload`, `--mode`, `gentle` and `--json`. In the new case the script prints the same JSON with two spaces on each side and writes "two pages skipped" with padding to standard error. The expected result has `succeeded` true, `exitCode` 0, a `standardOutput` that starts with the brace, a `standardError` without padding, and the transport `cli("kilnor-cli")`.

For the summary I only ask that it contains "Offloaded 3 GB". The log shows that the bus brings this text out, but the exact wording of the line handed to the user is probably decided elsewhere. An equality check would pin something that I have not confirmed. The loose form still fails if the summary loses the tool's message.

The second input is a tool that prints "partial", writes "no such mode" to standard error and ends with status 3. The result must carry 3, not a general failure code such as 1, which the result type reserves for an envelope that was not delivered. I keep both output texts in the check, since a caller that shows an error needs them most when the tool fails. The Commands folder must also stay absent, so that a failed tool run does not leave a command behind for the application to pick up later.

The time limit needs more care. The script records its arguments and then replaces itself with `sleep 60`, while the call allows three seconds. The documented code is -1, but a tool that never started gives the same number. The recorded arguments tell the two apart, because they exist only if the script ran. Three seconds should be ample for a shell to write one short file, and the test does not become very slow. Using `exec` matters as well: without it, stopping the shell could leave a separate `sleep` process that holds the output pipes open.

Next comes the search order. `cliExecutablePath` is documented to look in the extra folders first, then in the installed bundle, then in `~/.local/bin`, and to take the first executable tool. I put a `kilnor-cli` in an extra folder and another in `~/.local/bin`, each printing its own word. With the extra folder passed the output must be "extra", and the other tool must not have run. Without extra folders the output must be "own".

The word "executable" in that rule deserves a case of its own. A file called `kilnor-cli` without execute permission sits in a third folder, and a call that passes only this folder must fall through to the tool in `~/.local/bin`. A lookup that tested only for existence would choose the plain file and fail to start it. I write this file with `Platform::writeFileAtomically`, which sets no execute permission as far as I know, whereas `writeTool` always sets it.

Priority between the two routes is also untested. `VantoSuiteCommandExecutionStyle` says that a headless kind tries the tool first and hands over an envelope only otherwise. The successful run therefore happens while a Kilnor is running, and I assert `isRunning()` beforehand. Without that assertion the case could pass simply because there was no other route. Afterwards the Commands folder must not exist.

The opposite rule holds for kinds that open a window, which travel by envelope only. The case with a running Dravon is the right place to show this, as it already checks the delivery itself. I add a tool under the first name from `cliBinaryNames()` of the owner of `killOpenPorts`, and the test ends by confirming that the tool recorded no arguments. Taking the name from the program avoids guessing what the tool is called. `execute` waits for a tool it runs, so the check at the end does not race with a background process.

Refused process identifiers currently use `killInspectPID`, and the final check there is that no Commands folder appears. A tool run would not create that folder, so this check cannot notice a tool started with process 0, 1 or -5. I add `ramFreezePID` for Kilnor to the same loop, with Kilnor's tool present, and expect exit code 2 from `execute` and false from `send`. After the loop the tool must have recorded nothing. For `send` that last check is the weaker one, since a background tool might write late, so the false return value carries the proof there.

The case with an unwritable telemetry folder gets a counterpart as well. There a plain file blocks the creation of the Commands folder, and the existing checks show how envelope delivery fails. Once a Kilnor tool exists, `ramSmartOffload` to the same running Pellory must succeed, because it needs no envelope. This catches a bus that prepares the folder before it has chosen a route.

Several cases now need a script that records its arguments, so I move that first script line into a fixture helper instead of repeating its quoting. A second helper reads the record, and an empty text means that the tool never ran, since `printf '%s\n'` writes a line feed even without arguments. A third helper wraps the ten-argument `execute` call for `ramSmartOffload`, with the target, the extra folders and the time limit as its variable parts. The existing `send` case uses the first two, and its expectations keep their values.

I considered one table of scripts and expected results, as the envelope reading test does. The cases differ too much for that: one needs a running target, one needs three folders, and one needs a short limit. Separate tests give each rule a name that a failure can report. I leave the transport of a timed-out run unasserted, because the result type fixes only its exit code, and whether a stopped tool still counts as one that ran has to be checked first.

@@ -46,6 +46,30 @@
     QString applications() const { return environment.home().filePath(u"Applications"_s); }
     QString elsewhere() const { return environment.home().filePath(u"elsewhere"_s); }
     QString logText() const { return QString::fromUtf8(readAll(logger.currentLogFile())); }
+    // The user's own folder of command-line tools, which the bus searches without being told.
+    QString userTools() const { return environment.home().filePath(u".local/bin"_s); }
+
+    // A fake tool that writes its arguments, one per line, to a file beside itself and then runs
+    // `script`. Returns its path.
+    static QString recordingTool(const QString &folder, const QString &name, const QByteArray &script)
+    {
+        return SuiteTesting::writeTool(folder, name, "printf '%s\\n' \"$@\" > \"$0.args\"\n" + script);
+    }
+    // What a recording tool was last called with. Empty means that it never ran, because printf
+    // writes a line feed even when there are no arguments.
+    static QByteArray argumentsOf(const QString &tool) { return readAll(tool + u".args"_s); }
+
+    // Executes ramSmartOffload, a headless kind whose tool belongs to Kilnor whatever the target.
+    static VantoSuiteCommandResult offload(const VantoSuiteCommandBus &bus, VantoSuiteApp target,
+                                           const QStringList &extraFolders = {}, double timeoutSeconds = 45)
+    {
+        return onWorker([&] {
+            return bus.execute(K::ramSmartOffload, A::thessin, target, {}, {}, {}, false, false, extraFolders,
+                               timeoutSeconds);
+        });
+    }
+    // The arguments that ramSmartOffload becomes.
+    const QByteArray offloadArguments{"offload\n--mode\ngentle\n--json\n"};
 
     // Declared before the logger because the logger's folder is built from environment.home().
     // Members are destroyed in reverse order, so the logger also goes before the home it writes
@@ -223,6 +247,8 @@
     // Dravon is running throughout, so the refusals below cannot be put down to a missing target.
     const auto process = SuiteTesting::start(SuiteTesting::makeSibling(elsewhere(), u"Dravon"_s, u"com.tavenmoor.dravon"_s),
                                              u"Dravon"_s);
+    // Kilnor's tool is present too, so a headless kind would have something to run.
+    const QString tool = recordingTool(userTools(), u"kilnor-cli"_s, "");
     // Zero, one and a negative number are refused before anything is dispatched, with exit code 2.
     // The same rule applies to execute and send.
     for (const qint32 pid : {0, 1, -5}) {
@@ -232,7 +258,15 @@
         EXPECT_EQ(result, (VantoSuiteCommandResult{false, 2, {}, u"Invalid target PID."_s,
                                                    VantoSuiteCommandTransport::unavailable(), u"Invalid target process ID."_s}));
         EXPECT_FALSE(bus.send(K::killInspectPID, A::thessin, A::dravon, pid, {}, {}, true, true)) << pid;
+        const VantoSuiteCommandResult freeze = onWorker([&] {
+            return bus.execute(K::ramFreezePID, A::thessin, A::kilnor, pid, {}, {}, true, true, {}, 45);
+        });
+        EXPECT_FALSE(freeze.succeeded) << pid;
+        EXPECT_EQ(freeze.exitCode, 2) << pid;
+        EXPECT_FALSE(bus.send(K::ramFreezePID, A::thessin, A::kilnor, pid, {}, {}, true, true)) << pid;
     }
+    // A tool run would leave no folder behind, so it has to be ruled out separately.
+    EXPECT_EQ(argumentsOf(tool), QByteArray());
     // Not even the folder may appear, which shows that the identifier is checked before any
     // envelope is prepared.
     EXPECT_FALSE(QFileInfo::exists(bus.commandsDirectory()));
@@ -247,6 +281,8 @@
     const VantoSuiteCommandBus bus(std::nullopt, &logger);
     const auto process = SuiteTesting::start(SuiteTesting::makeSibling(elsewhere(), u"Dravon"_s, u"com.tavenmoor.dravon"_s),
                                              u"Dravon"_s);
+    // The owner's tool can be found, yet a kind that opens a window travels by envelope only.
+    const QString tool = recordingTool(userTools(), K(K::killOpenPorts).owner().cliBinaryNames().constFirst(), "");
     // The observer must be up before the command goes out. The envelope file waits for a reader,
     // but a notification reaches only those already observing.
     NotificationObserver observer(u"com.tavenmoor.suite.command.dravon"_s);
@@ -283,6 +319,7 @@
     EXPECT_EQ(pending->kind, K::killOpenStartup);
     EXPECT_EQ(pending->targetPID, 4242);
     EXPECT_EQ(pending->targetName, u"Safari"_s);
+    EXPECT_EQ(argumentsOf(tool), QByteArray()) << "an openUI kind runs no tool";
 }
 
 TEST_F(SuiteCommandBus, ExecuteStartsAnInstalledSiblingOnlyWhenAsked)
@@ -353,10 +390,9 @@
 TEST_F(SuiteCommandBus, SendRunsTheOwnersToolInTheBackground)
 {
     const VantoSuiteCommandBus bus(std::nullopt, &logger);
-    // The script first writes its arguments, one per line, to a file beside itself and then prints
-    // a JSON summary. The bus has to pick the summary out of that output for the log.
-    const QString tool = SuiteTesting::writeTool(environment.home().filePath(u".local/bin"_s), u"kilnor-cli"_s,
-                                                 "printf '%s\\n' \"$@\" > \"$0.args\"\necho '{\"summary\":\"Offloaded 3 GB\"}'\n");
+    // The script records its arguments and then prints a JSON summary. The bus has to pick the
+    // summary out of that output for the log.
+    const QString tool = recordingTool(userTools(), u"kilnor-cli"_s, "echo '{\"summary\":\"Offloaded 3 GB\"}'\n");
     EXPECT_TRUE(bus.send(K::ramSmartOffload, A::thessin, A::dravon, {}, {}, {}, false, false));
     // The send returns before the tool has finished, so the log is polled. Once the summary is
     // there the arguments file is complete, because the script writes it first.
@@ -364,8 +400,76 @@
     // The log names the app the command was addressed to, although the tool that ran belongs to
     // Kilnor.
     EXPECT_TRUE(logText().contains(u"ramSmartOffload for Dravon"_s));
-    EXPECT_EQ(readAll(tool + u".args"_s), QByteArray("offload\n--mode\ngentle\n--json\n"));
+    EXPECT_EQ(argumentsOf(tool), offloadArguments);
     EXPECT_FALSE(QFileInfo::exists(bus.commandsDirectory())) << "a tool ran: no envelope";
+}
+
+// The caller of execute gets the tool's own outcome, even when the target runs and could have
+// taken an envelope.
+TEST_F(SuiteCommandBus, ExecuteRunsTheOwnersToolAheadOfARunningTarget)
+{
+    const VantoSuiteCommandBus bus(std::nullopt, &logger);
+    const auto process = SuiteTesting::start(SuiteTesting::makeSibling(elsewhere(), u"Kilnor"_s, u"com.tavenmoor.kilnor"_s),
+                                             u"Kilnor"_s);
+    // Without a running Kilnor the silent route would not be open, and choosing the tool would
+    // prove nothing.
+    ASSERT_TRUE(A(A::kilnor).isRunning());
+    // The spaces around both texts must be gone from the result.
+    const QString tool = recordingTool(userTools(), u"kilnor-cli"_s,
+                                       "echo '  {\"summary\":\"Offloaded 3 GB\"}  '\necho '  two pages skipped  ' >&2\n");
+
+    const VantoSuiteCommandResult result = offload(bus, A::kilnor);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, u"{\"summary\":\"Offloaded 3 GB\"}"_s);
+    EXPECT_EQ(result.standardError, u"two pages skipped"_s);
+    EXPECT_EQ(result.transport, VantoSuiteCommandTransport::cli(u"kilnor-cli"_s));
+    EXPECT_TRUE(result.summary.contains(u"Offloaded 3 GB"_s)) << result.summary.toStdString();
+    EXPECT_EQ(argumentsOf(tool), offloadArguments);
+    EXPECT_FALSE(QFileInfo::exists(bus.commandsDirectory())) << "a tool ran: no envelope";
+}
+
+TEST_F(SuiteCommandBus, ExecuteReportsAToolThatFailsOrTakesTooLong)
+{
+    const VantoSuiteCommandBus bus(std::nullopt, &logger);
+    // The status must come through as it is. 3 is none of the fixed codes the bus has for its own
+    // failures.
+    recordingTool(userTools(), u"kilnor-cli"_s, "echo partial\necho 'no such mode' >&2\nexit 3\n");
+    const VantoSuiteCommandResult failed = offload(bus, A::dravon);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.standardOutput, u"partial"_s);
+    EXPECT_EQ(failed.standardError, u"no such mode"_s);
+    EXPECT_EQ(failed.transport, VantoSuiteCommandTransport::cli(u"kilnor-cli"_s));
+
+    // In a folder of its own, so that the arguments recorded by the first tool are not mistaken
+    // for this one's. The exec leaves a single process to stop, with no child holding the output
+    // open.
+    const QString slowFolder = environment.home().filePath(u"slow"_s);
+    const QString slow = recordingTool(slowFolder, u"kilnor-cli"_s, "exec sleep 60\n");
+    const VantoSuiteCommandResult late = offload(bus, A::dravon, {slowFolder}, 3);
+    EXPECT_FALSE(late.succeeded);
+    EXPECT_EQ(late.exitCode, -1);
+    // A tool that could not be started gives -1 as well; the arguments show that this one ran.
+    EXPECT_EQ(argumentsOf(slow), offloadArguments);
+    EXPECT_FALSE(QFileInfo::exists(bus.commandsDirectory())) << "a failed tool leaves no envelope";
+}
+
+TEST_F(SuiteCommandBus, ExecuteSearchesTheExtraFoldersBeforeTheUsersOwn)
+{
+    const VantoSuiteCommandBus bus(std::nullopt, &logger);
+    const QString extra = environment.home().filePath(u"extra"_s);
+    const QString plain = environment.home().filePath(u"plain"_s);
+    const QString extraTool = recordingTool(extra, u"kilnor-cli"_s, "echo extra\n");
+    const QString ownTool = recordingTool(userTools(), u"kilnor-cli"_s, "echo own\n");
+    // The right name but no permission to execute, so the search has to pass over it.
+    Platform::writeFileAtomically(plain + u"/kilnor-cli"_s, "#!/bin/sh\necho plain\n");
+
+    EXPECT_EQ(offload(bus, A::dravon, {extra}).standardOutput, u"extra"_s);
+    EXPECT_EQ(argumentsOf(extraTool), offloadArguments);
+    EXPECT_EQ(argumentsOf(ownTool), QByteArray()) << "only the first tool found runs";
+    EXPECT_EQ(offload(bus, A::dravon, {plain}).standardOutput, u"own"_s);
+    EXPECT_EQ(offload(bus, A::dravon).standardOutput, u"own"_s);
 }
 
 TEST_F(SuiteCommandBus, AFailedEnvelopeWriteIsLoggedWithItsCause)
@@ -396,6 +500,12 @@
     EXPECT_EQ(window.summary, u"Pellory is not installed."_s);
     EXPECT_TRUE(logText().contains(u"Could not write the command envelope for Pellory: "_s)) << logText().toStdString();
     EXPECT_TRUE(logText().contains(u"Could not create the folder"_s)) << logText().toStdString();
+
+    // A command that a tool carries out needs no envelope, so the same bus still delivers it.
+    recordingTool(userTools(), u"kilnor-cli"_s, "");
+    const VantoSuiteCommandResult tooled = offload(bus, A::pellory);
+    EXPECT_TRUE(tooled.succeeded);
+    EXPECT_EQ(tooled.transport, VantoSuiteCommandTransport::cli(u"kilnor-cli"_s));
 }
 
 // A Kilnor in another process (kit-probe inside Kilnor.app) takes the envelope that waited for
